The stage tests can pass while the stages read or write where they should not. Spare memory can follow the input pattern, so a read past the image's end may go unnoticed by a memory checker. The sampling test reuses one output buffer, so results from an earlier call can satisfy later checks, and samples written beyond the requested count go unseen. Please make these tests expose such faults. They should also cover images whose last group of lines ends with the image, shorter sample counts, and three-tap samples at the image's border.

The purpose of `Pattern` is to give the stages an image with nothing behind its last pixel. The comment in its constructor says so: 3 lines of 5 pixels at stride 18 take 41 bytes, and any read past the end leaves the vector. That is true of the vector's size but not of its memory. The bytes arrive through `push_back`, and a vector that grows this way normally reserves more than it holds.

With the usual doubling, the 41 bytes end up in an allocation of 64, so 23 spare bytes follow the image. The 20 by 30 pattern at stride 37 takes 19 × 37 + 30 = 733 bytes and would sit in 1024. A stage that loads a full register at the end of the last line reads that slack, and a checker that only knows heap blocks sees nothing wrong. Some standard libraries annotate the unused capacity for the sanitizer, but a test should not depend on which library it is built with.

I therefore compute the size first and allocate exactly that many bytes with `std::make_unique<uint8_t[]>`. Calling `reserve` before the `push_back` loop would be the smaller step, but `reserve` only promises at least the requested capacity. An array of the computed size says what is meant. It also makes `Pattern` non-copyable, which suits a struct whose `view` points into its own storage, because a copied `view` would still point at the source's bytes.

The generated bytes must not change. The loop still runs `(lines - 1) * stride + pixels` times, and each pass advances `state` once and stores the top byte, so every pattern holds the same values in the same order as today. The tests read the pattern through `view`, and that keeps its type.

The exact allocation only helps if a stage actually gets to the end of it. `AverageLines` yields `lines / group` line images, so lines left over after the last whole group probably are not read at all. Of the present shapes, 71, 9 and 130 lines leave a remainder for both group sizes, and 3 lines do not fill one group. Only 64 by 300 has a last group that ends with the image, which means a single width exercises the tail of the last line.

I add 8 by 5, 16 by 31 and 24 by 257. Their line counts divide by both 4 and 8, and their odd widths leave a tail after any power-of-two step. The expected values still come from the `mean` reference, so nothing new is assumed about the stage. The 8 by 5 shape gives no group of pixels for group 8, but 3 by 5 already does that today, so an empty transposed result is not a new demand.

The sampling test has a different fault, in its output. One `out` vector of 60 bytes serves every value of `y`. The reference clamps coordinates, so `y` = -100000, -1 and 0 all expect line 0, and 19, 20 and 5000 all expect line 19. After the call for -100000 has filled `out` correctly, the calls for -1 and 0 could write nothing and every `ASSERT_EQ` would still hold. The same goes for 20 and 5000 after 19.

The ten-sample call with three taps has the opposite gap. It writes into the same 60 bytes, and only the first ten are looked at. If `SampleLine` rounded the count up to 16, it would overwrite `out[10]` to `out[15]`, and neither the test nor a memory checker would object. The header promises that it writes `count` samples, so the test may hold it to that.

I put both checks into one helper, `Sampled`, which fills a buffer of `count` plus 64 bytes, calls `SampleLine`, and compares the bytes after the last sample with the fill. It does this for fill 0x00 and then for 0xFF, because a stray sample can happen to equal one fill but not both. In the 16-instead-of-10 example, a stray value of 0 passes the first round and fails the second. The result comes from a freshly filled buffer, so a call that writes nothing returns 255 throughout and fails against the pattern. Allocating exactly `count` bytes would also work, but only under a memory checker, whereas the guard bytes report the overrun in an ordinary run.

With the helper in place, short counts are cheap to cover. Besides 60, I ask for 33, 16 and 1 samples at each `y`. Starting at x = -15, a count of 16 ends on pixel 0, a count of 33 ends on pixel 17, and a count of 1 stays outside the image. All of them must agree with `at(i - 15, y)`, which is the same expectation the 60 samples meet now, so the shorter lines ask for no new behaviour.

The three-tap case currently stands at pixel 5 from line 1 on, well inside the image. I keep it and add two at the border. From pixel 0 and line -4, the taps fall on -1, 0 and 1, so the reference averages pixels 0, 0 and 1. From pixel 29 and line 14, they fall on 28, 29 and 30, and the samples run on to line 23, so the last pixel of the last line is read where the allocation ends. The header says that places outside take the nearest pixel inside, and `at` expresses exactly that. The tolerance of 1 stays, since the rounding of the mean is not specified.

One limit remains. A read past the end of the pattern does not change any result, so it only becomes a failure when the tests run under a memory checker, and whether the regular build does that still has to be checked. The stale samples and the writes past `count` are caught without one. The only new header needed is `<memory>`, and the file already uses structured bindings, so `std::make_unique` is available in its version of the language.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -13,8 +14,9 @@
 
 /// An image with padding and no pixel like its neighbour; exactly as large as it says.
 struct Pattern {
-    // view points into grey, which is not resized once the constructor has filled it.
-    std::vector<uint8_t> grey;
+    // view points into grey. That is an array and not a vector, whose spare capacity could hide a
+    // read past the image's end from a memory checker.
+    std::unique_ptr<uint8_t[]> grey;
     GreyImage view;
 
     Pattern(int lines, int pixels, int stride) {
@@ -22,16 +24,22 @@
         // byte of each state is kept.
         uint32_t state = 12345;
         // The last line holds only its pixels, without padding: 3 lines of 5 pixels at stride 18
-        // take 2 × 18 + 5 = 41 bytes, so any read past the image's end leaves the vector.
-        for (int i = 0; i < (lines - 1) * stride + pixels; ++i)
-            grey.push_back(static_cast<uint8_t>((state = state * 1664525u + 1013904223u) >> 24));
-        view = {grey.data(), lines, pixels, stride};
+        // take 2 × 18 + 5 = 41 bytes, so any read past the image's end leaves the allocation.
+        const int size = (lines - 1) * stride + pixels;
+        grey = std::make_unique<uint8_t[]>(static_cast<size_t>(size));
+        for (int i = 0; i < size; ++i)
+            grey[static_cast<size_t>(i)] =
+                static_cast<uint8_t>((state = state * 1664525u + 1013904223u) >> 24);
+        view = {grey.get(), lines, pixels, stride};
     }
 };
 
 TEST(Stages, LineImagesAreMeans) {
     for (const int group : {4, 8})
-        for (const auto &[lines, pixels] : {std::pair(64, 300), {71, 517}, {9, 33}, {3, 5}, {130, 8}}) {
+        // The last three shapes leave no lines over for either group size, so their last group ends
+        // with the image, at widths that leave a tail.
+        for (const auto &[lines, pixels] : {std::pair(64, 300), {71, 517}, {9, 33}, {3, 5}, {130, 8},
+                                            {8, 5}, {16, 31}, {24, 257}}) {
             // Thirteen bytes of padding after each line, which the stages must skip.
             const Pattern pattern(lines, pixels, pixels + 13);
             LineImages alongPixels, alongLines;
@@ -83,25 +91,48 @@
         EXPECT_NEAR(edges.Line(0)[i] / static_cast<double>(kEdgeUnit), bars[i / 2][i % 2], 0.45) << i;
 }
 
+/// The samples of one line, drawn into a fresh buffer; checks that nothing after them is written.
+std::vector<uint8_t> Sampled(const GreyImage &image, const Grid &grid, int count) {
+    constexpr size_t kGuard = 64;
+    const size_t samples = static_cast<size_t>(count);
+    std::vector<uint8_t> out;
+    // Two fills, because a stray sample may happen to equal one of them.
+    for (const int fill : {0x00, 0xFF}) {
+        out.assign(samples + kGuard, static_cast<uint8_t>(fill));
+        SampleLine(image, grid, count, out.data());
+        for (size_t i = samples; i < out.size(); ++i)
+            EXPECT_EQ(out[i], fill) << "byte " << i << " written for " << count << " samples";
+    }
+    out.resize(samples);
+    return out;
+}
+
 TEST(Stages, SamplesOutsideTakeTheNearestPixel) {
     const Pattern pattern(20, 30, 37);
-    std::vector<uint8_t> out(60);
     // Reference: coordinates clamped into the 20 × 30 image.
     const auto at = [&](int x, int y) {
         return pattern.view.Line(std::min(std::max(y, 0), 19))[std::min(std::max(x, 0), 29)];
     };
-    for (const int y : {-100000, -1, 0, 7, 19, 20, 5000}) {
-        // Starts 15 pixels left of the image at pixel centres and steps one pixel right with a
-        // single tap, so 60 samples run 15 pixels past the right edge; the half-pixel offsets keep
-        // samples from falling between pixels.
-        SampleLine(pattern.view, {{-15 + 0.5, y + 0.5}, {1, 0}, {0, 0}, 1}, 60, out.data());
-        for (int i = 0; i < 60; ++i)
-            ASSERT_EQ(out[static_cast<size_t>(i)], at(i - 15, y)) << y << ' ' << i;
+    for (const int y : {-100000, -1, 0, 7, 19, 20, 5000})
+        for (const int count : {60, 33, 16, 1}) {
+            // Starts 15 pixels left of the image at pixel centres and steps one pixel right with a
+            // single tap, so 60 samples run 15 pixels past the right edge; the half-pixel offsets
+            // keep samples from falling between pixels.
+            const std::vector<uint8_t> out =
+                Sampled(pattern.view, {{-15 + 0.5, y + 0.5}, {1, 0}, {0, 0}, 1}, count);
+            for (int i = 0; i < count; ++i)
+                ASSERT_EQ(out[static_cast<size_t>(i)], at(i - 15, y)) << y << ' ' << count << ' ' << i;
+        }
+    // Samples that run down the lines, each of three taps one pixel apart: inside the image, over
+    // its top left corner and over its bottom right corner.
+    for (const auto &[x, y] : {std::pair(5, 1), {0, -4}, {29, 14}}) {
+        const std::vector<uint8_t> out =
+            Sampled(pattern.view, {{x + 0.5, y + 0.5}, {0, 1}, {1, 0}, 3}, 10);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_NEAR(out[static_cast<size_t>(i)],
+                        (at(x - 1, y + i) + at(x, y + i) + at(x + 1, y + i)) / 3.0, 1)
+                << x << ' ' << y << ' ' << i;
     }
-    // Three taps one line apart, standing across.
-    SampleLine(pattern.view, {{5.5, 1.5}, {0, 1}, {1, 0}, 3}, 10, out.data());
-    for (int i = 0; i < 10; ++i)
-        EXPECT_NEAR(out[static_cast<size_t>(i)], (at(4, 1 + i) + at(5, 1 + i) + at(6, 1 + i)) / 3.0, 1);
 }
 
 TEST(Stages, NoAttemptStartsAfterTheLimit) {
